The sound test's one batch has the plain input first and the AC-3 input second. A conversion that carried one input's decoded AIFF file over to the next would therefore pass unnoticed, and a user would get a clip with another clip's sound. The test should also cover a batch in which the plain input follows the AC-3 one: only the AC-3 input gets a sound file, the sound programs run once, and no temporary file remains. In both batches, the checks should confirm which input each engine call belongs to.

The existing method checks the engine's calls in request order. The plain input is `calls[0]` and must have no AIF. The vob is `calls[1]` and must have one that existed when the engine was called. That proves the sound arrives, but only for an order in which nothing precedes the plain input that could leave sound behind.

The weakness shows if I suppose a conversion loop that keeps the path of the last decoded file between inputs. With the order plain, vob, the plain input sees an empty path, so `calls[0].hasAif` is false and `calls[1].hasAif` is true, and the present checks pass. With the order vob, plain, the same loop gives `calls[0].hasAif` true and also `calls[1].hasAif` true, which is wrong. Only the second order tells a correct loop from that one. The controller keeps its inputs in batch order and converts them on one conversion thread, so a carry-over of this kind is a plausible regression.

I prefer a second method to reordering the first. The first method's checks are written for its own order, and reversing them would give up the case where the plain input comes first. A third input in the existing batch would also reach the case, but it would disturb the counts there and make a failure harder to read. A separate method with two ordinary file names keeps this question apart from the difficult path names, and a failure then points at the order alone.

The present checks also identify calls only by position. `hasAif` at index 1 says that the second call had sound, while the link to the vob rests on a comment. `FakeTranscodeCall` records the input path, so I compare it with `QFile::encodeName` of each file in both methods. These are the same bytes under which the results are registered with `fakeEngineSet`, and the fake engine refuses any path it has no results for, so the comparison should hold for the program as it stands.

A second method makes one detail of the first matter. Its status connection uses `this` as the context object, and the lambda captures the local `statuses` by reference. The `SoundTest` object outlives the method, so the connection stays in place after `statuses` is destroyed. The next batch sets status texts on the same field, and the old lambda would append to a dead list. I therefore give the connection a local `QObject` as its context, declared after `statuses`. It is destroyed first and takes the connection with it. The new method does the same.

The new method uses fresh input and output folders, so files from the other batch cannot affect its results. For the vob, I expect an AIF that existed, begins with `FORM` and lies under the output folder. For the plain input I expect no AIF. The texts "Extracting AC3 audio" and "Decoding AC3 audio" must each appear exactly once. I count exact texts because a search for a fragment could also match a path in another status.

For the clean-up, I walk the whole output folder recursively and refuse any name that begins with `a52_extract-`. The existing method looks only in its project folder, whose name it knows. Walking from the output folder spares the new method any assumption about how the project is numbered. I check only after the batch has ended, because whether the file is removed after its own conversion or at the end of the batch is not something this test should fix.

The class comment speaks of one batch and one test method, so it has to change as well. No existing check is removed or loosened, and the program itself is untouched. The cost is one more real run of the two sound programs on the same fixture, which I accept because a faked sound file would not exercise the hand-over between inputs that this case is about.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// SoundTest drives one batch of two inputs through the main controller; c is the controller that
-// initTestCase takes from the loaded main interface, and the test method uses it afterwards.
+// Each test method of SoundTest drives one batch of two inputs through the main controller; c is the
+// controller that initTestCase takes from the loaded main interface, and the test methods use it afterwards.
 class SoundTest : public QObject {
   Q_OBJECT
   ZorvanController *c = nullptr;
@@ -52,9 +52,12 @@
     NSUserDefaults::standardUserDefaults()->setObjectForKey(out, "outputFolder");
 
     QStringList statuses;
+    // The connection ends with this object, before statuses is gone: the next method's batch sets the
+    // same field.
+    QObject listening;
     // Only non-empty texts are kept, in the order they were set, so the sequence check below sees
     // each step once.
-    connect(c->_progressStatusTextField, &NSTextField::stringValueChanged, this, [&](const QString &v) {
+    connect(c->_progressStatusTextField, &NSTextField::stringValueChanged, &listening, [&](const QString &v) {
       if (!v.isEmpty()) statuses << v;
     });
     std::mutex lock;
@@ -96,6 +99,8 @@
     // There is one engine call per input, in request order: the plain input comes first and gets
     // no AIF; the vob comes second and gets one.
     QCOMPARE(int(calls.size()), 2);
+    QCOMPARE(calls[0].input, QFile::encodeName(mp2).toStdString());
+    QCOMPARE(calls[1].input, QFile::encodeName(vob).toStdString());
     QVERIFY(!calls[0].hasAif);
     QVERIFY(calls[1].hasAif);
     QVERIFY(calls[1].aifExisted);
@@ -112,6 +117,48 @@
     for (const auto &e : fs::directory_iterator(project.toStdString()))
       QVERIFY2(e.path().filename().string().rfind("a52_extract-", 0) != 0, e.path().c_str());
   }
+
+  void plainInputAfterAc3GetsNoSoundFile() {
+    // The AC-3 input comes first here, so a sound file kept from one input to the next would reach
+    // the plain input.
+    QString out = freshFolder("out after");
+    QString in = freshFolder("in after");
+    QString vob = in + "/disc.vob";
+    fs::copy_file(ZORVAN_FIXTURE_DIR "/vob_ac3.vob", vob.toStdString());
+    QString mp2 = in + "/plain.mpg";
+    fs::copy_file(ZORVAN_FIXTURE_DIR "/ps_mp2.mpg", mp2.toStdString());
+    fakeEngineReset();
+    FakeInput ac3;
+    ac3.ac3 = 1;
+    fakeEngineSet(QFile::encodeName(vob).toStdString(), ac3);
+    fakeEngineSet(QFile::encodeName(mp2).toStdString(), FakeInput());
+    NSUserDefaults::standardUserDefaults()->setObjectForKey(out, "outputFolder");
+
+    QStringList statuses;
+    QObject listening;
+    connect(c->_progressStatusTextField, &NSTextField::stringValueChanged, &listening,
+            [&](const QString &v) { statuses << v; });
+    c->zorvanTakeRequest({vob, mp2});
+    QTRY_VERIFY_WITH_TIMEOUT(!c->zorvanBatchRunning(), 60000);
+
+    // The programs ran for the AC-3 input alone.
+    QCOMPARE(int(statuses.count(QString("Extracting AC3 audio"))), 1);
+    QCOMPARE(int(statuses.count(QString("Decoding AC3 audio"))), 1);
+
+    auto calls = fakeEngineCalls();
+    QCOMPARE(int(calls.size()), 2);
+    QCOMPARE(calls[0].input, QFile::encodeName(vob).toStdString());
+    QVERIFY(calls[0].hasAif);
+    QVERIFY(calls[0].aifExisted);
+    QCOMPARE(calls[0].aifHead, std::string("FORM"));
+    QVERIFY(QString::fromStdString(calls[0].aif).startsWith(QFile::encodeName(out + "/")));
+    QCOMPARE(calls[1].input, QFile::encodeName(mp2).toStdString());
+    QVERIFY(!calls[1].hasAif);
+
+    // No temporary file remains anywhere under the output folder.
+    for (const auto &e : fs::recursive_directory_iterator(out.toStdString()))
+      QVERIFY2(e.path().filename().string().rfind("a52_extract-", 0) != 0, e.path().c_str());
+  }
 };
 
 ZORVAN_QTEST_MAIN(SoundTest)
